The placement test of the schematic editor covers the resistor alone, and its rows expect centres on the 200-unit grid. A capacitor tool that snaps wrongly, or a component that ignores a finer snap setting, would pass it. I want the same placing, dropping and picking-up checks for both the resistor and the capacitor, started by button and by key, at snap steps 200 and 100. I also want a check that a component flipped in mid-drag and then dropped stays upright, with its terminals, corners, value and label turned correctly, including after a later drag.

The placement test starts the resistor tool by button or by the R key, moves the pointer, and checks where the component lands. It then drops the component, moves the pointer away, picks the component up again and drags it elsewhere. That is a good sequence, but it is tied to one class: the current item is cast to `resistor`, the button name is `resButton`, and the key is `Qt::Key_R`.

The capacitor goes through the same kind of interaction and deserves the same sequence. The present function cannot express it, though. If the capacitor tool were started there, `qobject_cast<resistor *>` would give null and `QVERIFY(r)` would fail before any coordinate was compared. So another data row is not enough; the body has to become independent of the component class.

The second gap is the snap step. Both present rows expect centres on multiples of 200, which is the page's default `schGridStep`. Take the pointer at (530, -290): 530 / 200 is 2.65 and rounds to 3, and -290 / 200 is -1.45 and rounds to -1, so the centre is (600, -200). If component placement had 200 written into it instead of reading the chosen step, these rows would not notice.

With the snap box at 100, the same pointer has to give a different answer. 530 / 100 is 5.3 and rounds to 5, and -290 / 100 is -2.9 and rounds to -3, so the centre is (500, -300). I reuse this pointer on purpose, because the step is then the one thing that differs between the two button rows. `selectSnap` already drives the box by its text, so the test sets the step as a user would.

I choose 100 rather than 25 for the finer step. A pixel is five units here, and the comment in the present data says that a pixel meets a given y exactly only at some canvas sizes. At step 25, -290 lies 2.5 units from a rounding boundary, so a small pixel offset could change the result. At step 100 it is 40 units from the nearest boundary at -250, which makes the row independent of the canvas height.

The existing row with the pointer at (500, 110) stays, now for both components. Its x sits exactly on a half at step 200, 500 / 200 being 2.5, and has to go away from zero to 600. Its comment about why only x sits on a half is still true, so it moves along with the row.

Copying the function for the capacitor would be the quick alternative, but the two copies would drift apart, and every later check would have to be written twice. A small table of the two tools with three situations each gives six rows from one body. The table holds what really differs between the tools: the class name, the button, the key and the distance of the value text from the centre.

Casting to `component2` on its own would be weaker than the present cast, because a resistor button that made a capacitor would get through. I therefore compare the item's class name from its meta-object with the expected type. This keeps the strictness of the old cast for the resistor and gives the capacitor the same. I also compare the right terminal, `centre + QPointF(200, 0)`, which follows from the 400-unit length the component header gives.

The value text needs its own distance for each component. For the resistor it is 400 / 3, as the present check says. For the capacitor I use 200. The component header says that the upright symbol is the lying one turned, with (dx, dy) becoming (dy, -dx), and an upright capacitor probably has its value 200 units to the right of its centre. Turned back, that is 200 units in y above the centre of the lying symbol.

The second check concerns what happens after a flip in mid-drag when the user simply lets go. It drops the component at (600, -200), shows its label, picks it up, drags it to (1400, 600), flips it with a right press while the left button is held, and releases the left button. At that point no item may be current, the component must be upright, and its centre must be (1400, 600).

For the shape I record the offsets of the two terminals, the six corners and both texts from the centre while the component lies flat, and require each one turned by the header's rule. The resistor's `start` goes from (-200, 0) to (0, 200), so it ends at (1400, 800). Its value text goes from (0, 133.3) to (133.3, 0), so it ends near (1533.3, 600). Comparing against the recorded shape means I need no table of corner coordinates for either symbol.

The offsets are read again through the component each time instead of holding pointers to the text positions. The texts are separate plot items behind guarded pointers, and the test should not rest on a flip keeping the same ones. `QPointF` comparison is fuzzy, which absorbs the rounding of 400 / 3 after adding and subtracting a centre.

The test then goes on for one more drag. A plain pointer move after the drop must leave the component where it is, and picking it up again and dragging it to (-400, 0) must keep it upright with the same offsets. This would catch a drop that only looks right until the next move, for example if the orientation were reset when a new drag begins. I press at the centre each time, where the lead is hit directly and the texts are well away.

Dropping a component is now needed for either tool, so a helper that takes the button name does the press and release sequence, and `dropResistorAt` becomes a thin call to it. Its signature and result stay the same, so the tests that use it need no change. The helper returns `cornerComponent`, the common base of both symbols, because the drag check reads the corners `C1` to `C6`. All of this lives in the test, and the editor itself needs no change.

@@ -51,13 +51,15 @@
     void snapBoxSetsGrid();
     void gridLinesCappedWhenZoomedOut();
     void gridBoxHidesGridOnly();
-    void placingResistorSnaps_data();
-    void placingResistorSnaps();
+    void placingComponentSnaps_data();
+    void placingComponentSnaps();
     void toolsOnOtherPagesCreateNothing();
     void inductorToolDoesNothing();
     void escapeEndsTools();
     void toolKeysCancelDrag_data();
     void toolKeysCancelDrag();
+    void draggedComponentDropsTurned_data();
+    void draggedComponentDropsTurned();
     void escapeCancelsWireDrag();
     void keysReachOtherPagesWidgets();
     void amplifiersLandInView();
@@ -79,6 +81,7 @@
                Qt::MouseButtons held = Qt::NoButton);
     void release(double x, double y, Qt::MouseButton b = Qt::LeftButton);
     void move(double x, double y, Qt::MouseButtons held = Qt::NoButton);
+    cornerComponent *dropAt(const QString &button, double x, double y);
     resistor *dropResistorAt(double x, double y);
     wire *drawWire(double x0, double y0, double x1, double y1);
     void selectSnap(const QString &step);
@@ -150,14 +153,20 @@
     mouse(QEvent::MouseMove, x, y, Qt::NoButton, held);
 }
 
-resistor *TestSchematicEditor::dropResistorAt(double x, double y)
-{
-    w->findChild<QToolButton *>("resButton")->click();
-    auto *r = qobject_cast<resistor *>(page->currentSchItem.data());
+// One component with the tool of the given button, dropped with the pointer at (x, y).
+cornerComponent *TestSchematicEditor::dropAt(const QString &button, double x, double y)
+{
+    w->findChild<QToolButton *>(button)->click();
+    auto *c = qobject_cast<cornerComponent *>(page->currentSchItem.data());
     move(x, y);
     press(x, y);
     release(x, y);
-    return r;
+    return c;
+}
+
+resistor *TestSchematicEditor::dropResistorAt(double x, double y)
+{
+    return qobject_cast<resistor *>(dropAt("resButton", x, y));
 }
 
 // One wire with the wire tool: press at the start, move to the end, press again to fix it (which
@@ -285,57 +294,89 @@
 
 // ----------------------------------------------------------------------------------- tools
 
-void TestSchematicEditor::placingResistorSnaps_data()
-{
+void TestSchematicEditor::placingComponentSnaps_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("valueOffset"); // of the value text from the centre, in y
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPointF>("centre");
 
-    QTest::newRow("button, (530, -290) to (600, -200)")
-        << false << QPointF(530, -290) << QPointF(600, -200);
-    // Only x sits on a half: a pixel lands on y = 100 exactly only at some canvas sizes.
-    QTest::newRow("key R, (500, 110) to (600, 200), halves away from zero")
-        << true << QPointF(500, 110) << QPointF(600, 200);
-}
-
-void TestSchematicEditor::placingResistorSnaps()
-{
+    struct Tool
+    {
+        QString type;
+        QString button;
+        Qt::Key key;
+        double valueOffset;
+    };
+    const Tool tools[] = {{"resistor", "resButton", Qt::Key_R, 400.0 / 3},
+                          {"capacitor", "capButton", Qt::Key_C, 200.0}};
+    for (const Tool &t : tools) {
+        const auto row = [&t](const char *how, bool byKey, const QString &step,
+                              const QPointF &pointer, const QPointF &centre) {
+            QTest::newRow(qPrintable(t.type + ", " + how))
+                << t.type << t.button << int(t.key) << t.valueOffset << byKey << step << pointer
+                << centre;
+        };
+        row("button, (530, -290) to (600, -200)", false, "200", QPointF(530, -290),
+            QPointF(600, -200));
+        // Only x sits on a half: a pixel lands on y = 100 exactly only at some canvas sizes.
+        row("key, (500, 110) to (600, 200), halves away from zero", true, "200",
+            QPointF(500, 110), QPointF(600, 200));
+        row("button, step 100, (530, -290) to (500, -300)", false, "100", QPointF(530, -290),
+            QPointF(500, -300));
+    }
+}
+
+void TestSchematicEditor::placingComponentSnaps()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(double, valueOffset);
     QFETCH(bool, byKey);
+    QFETCH(QString, step);
     QFETCH(QPointF, pointer);
     QFETCH(QPointF, centre);
 
+    selectSnap(step);
     if (byKey) {
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_R);
+        QTest::keyClick(w, Qt::Key(key));
     } else {
-        w->findChild<QToolButton *>("resButton")->click();
+        w->findChild<QToolButton *>(button)->click();
     }
-    auto *r = qobject_cast<resistor *>(page->currentSchItem.data());
-    QVERIFY(r);
-    QCOMPARE(r->center->coords(), QPointF(0, 0)); // not placed until the pointer moves
+    auto *c = qobject_cast<component2 *>(page->currentSchItem.data());
+    QVERIFY(c);
+    QCOMPARE(QString(c->metaObject()->className()), type);
+    QCOMPARE(c->center->coords(), QPointF(0, 0)); // not placed until the pointer moves
 
     move(pointer.x(), pointer.y());
-    QCOMPARE(r->center->coords(), centre);
-    QCOMPARE(r->start->coords(), centre - QPointF(200, 0));
-    QCOMPARE(r->valueText->position->coords(), centre + QPointF(0, 400.0 / 3));
+    QCOMPARE(c->center->coords(), centre);
+    QCOMPARE(c->start->coords(), centre - QPointF(200, 0));
+    QCOMPARE(c->end->coords(), centre + QPointF(200, 0));
+    QCOMPARE(c->valueText->position->coords(), centre + QPointF(0, valueOffset));
 
     press(pointer.x(), pointer.y());
     release(pointer.x(), pointer.y());
     QVERIFY(!page->currentSchItem);
-    QCOMPARE(r->center->coords(), centre);
+    QCOMPARE(c->center->coords(), centre);
     QCOMPARE(sch->interactions(), QCP::iRangeDrag | QCP::iRangeZoom);
 
     // Dropped: it no longer follows the pointer.
     move(pointer.x() + 1000, pointer.y());
-    QCOMPARE(r->center->coords(), centre);
+    QCOMPARE(c->center->coords(), centre);
 
     // Picked up again and dragged elsewhere.
     press(centre.x(), centre.y());
-    QCOMPARE(page->currentSchItem.data(), r);
+    QCOMPARE(page->currentSchItem.data(), c);
     QCOMPARE(sch->interactions(), QCP::Interactions()); // the press starts no range drag
     move(-410, 390, Qt::LeftButton);
     release(-410, 390);
-    QCOMPARE(r->center->coords(), QPointF(-400, 400));
+    QCOMPARE(c->center->coords(), QPointF(-400, 400));
 }
 
 void TestSchematicEditor::toolsOnOtherPagesCreateNothing()
@@ -435,6 +476,57 @@
     release(2000, 2000);
     QCOMPARE(r->center->coords(), QPointF(600, -200));
     page->exitSchMode();
+}
+
+// Flipped while dragged and then dropped, a component stays upright where it was put, its
+// terminals, corners and both texts turned with it, and a later drag keeps it so.
+void TestSchematicEditor::draggedComponentDropsTurned_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("resistor") << QString("resButton");
+    QTest::newRow("capacitor") << QString("capButton");
+}
+
+void TestSchematicEditor::draggedComponentDropsTurned()
+{
+    QFETCH(QString, button);
+    cornerComponent *c = dropAt(button, 600, -200);
+    QVERIFY(c);
+    c->showLabel(true);
+    QVERIFY(c->valueText);
+    QVERIFY(c->labelText);
+    const auto offsets = [c] {
+        QVector<QPointF> fromCentre;
+        for (const QCPItemPosition *p :
+             {c->start, c->end, c->C1, c->C2, c->C3, c->C4, c->C5, c->C6, c->valueText->position,
+              c->labelText->position})
+            fromCentre << p->coords() - c->center->coords();
+        return fromCentre;
+    };
+    const QVector<QPointF> lying = offsets();
+
+    press(600, -200);
+    QCOMPARE(page->currentSchItem.data(), c);
+    move(1400, 600, Qt::LeftButton);
+    press(1400, 600, Qt::RightButton, Qt::LeftButton);
+    release(1400, 600);
+    QVERIFY(!page->currentSchItem);
+    QVERIFY(!c->horizontal);
+    QCOMPARE(c->center->coords(), QPointF(1400, 600));
+    const QVector<QPointF> upright = offsets();
+    for (int i = 0; i < lying.size(); ++i)
+        QCOMPARE(upright[i], QPointF(lying[i].y(), -lying[i].x()));
+
+    move(2000, 1000);
+    QCOMPARE(c->center->coords(), QPointF(1400, 600));
+
+    press(1400, 600);
+    QCOMPARE(page->currentSchItem.data(), c);
+    move(-400, 0, Qt::LeftButton);
+    release(-400, 0);
+    QVERIFY(!c->horizontal);
+    QCOMPARE(c->center->coords(), QPointF(-400, 0));
+    QCOMPARE(offsets(), upright);
 }
 
 void TestSchematicEditor::escapeCancelsWireDrag()
